The queue tests destroy queues directly, but they do not cover an owner freeing its queue through ReleaseFromOwner. The promise is delicate: a queue freed inside its own delivery must close at once, survive until the handler returns and then be deleted, while a queue freed elsewhere is deleted before the call returns. A mistake here means a crash, a leak or a message reaching a dead owner. Please cover both situations for the default, thread and GUI queues, including messages still pending at the release and, for the GUI queue, wake-ups still waiting.

The opening comment of these tests lists what they cover: a throwing handler, the moment a queue takes a handle, late posts to a closed queue, and GUI delivery with and without wake-ups. How an owner frees its queue is missing from that list. The two closed-queue tests create their queue with std::make_unique, so the queue simply dies with its unique_ptr. That is not the way TMessageQueue offers to owners.

The offered way is ReleaseFromOwner, and its contract has two branches. When it is called inside the queue's own delivery, the queue closes at once and is deleted after that delivery has returned. In any other situation it is deleted immediately. Each of the three queue classes overrides the method, so one test on one class would say little about the other two.

The first branch is the dangerous one. An object can drop its last reference in its own message handler, and the queue then has to be freed while its code is still on the call stack. If it is deleted too early, the running handler is destroyed under its own feet. If it is never deleted, the queue leaks together with its reference to the instance. If it keeps delivering, a message reaches an owner that no longer exists.

I need a way to observe the deletion without touching the queue afterwards. A subclass with a flag in its destructor would work, but I would need one per queue class, and the flag would be set before the base class has finished its own destruction. Instead I let the handler own a shared_ptr and give the test only a weak_ptr. The handler is stored in the queue, so the weak_ptr expires when the queue and its handler are gone.

SetReleasingHandler belongs in the Queues fixture, because it takes a TMessageQueue pointer and therefore serves all three classes, and GuiQueue inherits it. On a message of type "release" it calls ReleaseFromOwner, then stores the answer of Closed(), and only then records the message. Reading Closed() and using the captured values after the release is deliberate: both are legal only if the queue outlives the handler. The flag is atomic because the default and thread queues set it on another thread.

Recording comes last for a second reason. The recorder takes a mutex, so a test that has seen the "release" entry also sees the flag that was stored before it. Other message types are recorded without any release, which lets a test place ordinary messages before and after the critical one.

For the default queue I post "before", "release" and "pending" to its handle, and then "marker" to a second default queue. One dispatcher thread serves the default queues in posting order, so by the time the marker arrives the fate of "pending" is settled. TakeUpTo must return exactly two messages, "before" and "release". If the queue stayed open after its release, it would return three. A sleep could only suggest this result, whereas the marker proves it, and it also shows that the dispatcher carries on for other queues.

The handle has to be read before the first post. Once "release" is on its way, the queue can be deleted at any moment, and a later call to queue->Handle() would itself be a use after free. Every new test that posts "release" therefore keeps the handle in a local constant.

The thread queue deletes itself on its own thread, so the test cannot assume that the deletion has happened at a particular line. WaitUntilDeleted polls the weak_ptr in steps of 5 ms, up to 5000 ms by default. With "release" and "pending" posted, the recorder must hold the single entry "release", delivered on a thread named "MessageThread T". It makes no difference whether "pending" reached the queue before or after the release, because the expected result is the same in both cases.

The weak_ptr can expire slightly before the queue has let go of its instance reference. If the fixture dropped its own reference in that gap, the instance could be freed on the wrong thread. TTestInstance provides WaitUntilSoleReference for exactly this situation, so the default and thread tests finish with it. In the default test the second queue lives in an inner block, since it probably holds a reference to the instance as well.

The GUI queue needs two cases, because it can deliver in two ways. With wake-ups in place, posting "release" and "pending" leaves 2 waiting wake-ups. ProcessWakeUps must then return 1, since destroying the endpoint also drops the wake-up it still had waiting. Afterwards the weak_ptr is expired and WaitingWakeUps is 0. No polling is needed here, because everything runs in the calling thread.

The second GUI case discards the wake-ups and calls WindowProc directly with "before", "release" and "pending" in the list. Without a waiting wake-up, one call normally empties the list, so the loop itself has to notice the release in the middle. The expected record is "before" and "release", with the queue deleted when WindowProc returns. I rely on the documented contract here, as the loop's implementation still has to be checked against it.

Outside a delivery the assertion is simpler and stricter: the weak_ptr must be expired on the very next line, with no waiting. The default and thread queues share one loop for this. The GUI queue gets its own test because it needs the pump, and there I leave one message undelivered, so that its single waiting wake-up must disappear with the queue. ProcessWakeUps then returns 0 and nothing is recorded.

The existing tests keep their checks, and the only other changes are the <memory> include for the smart pointers and the opening comment, which now mentions how queues are freed. I considered also covering a handler that runs the pump recursively and is released in the inner delivery. The contract does not say clearly which return should trigger the deletion there, so I leave that expectation out instead of guessing it.

@@ -3,7 +3,8 @@
  * queue with a thread of its own and the GUI queue, which is driven by a pump. Messages are posted
  * to a queue's handle on the instance's dispatcher and end up in the queue's OnMessage handler,
  * which records them. The tests cover what happens when that handler throws, when a queue takes a
- * handle, what a closed queue does with late posts, and how GUI messages get through with and
+ * handle, what a closed queue does with late posts, what becomes of a queue that its owner frees
+ * inside or outside a delivery, and how GUI messages get through with and
  * without wake-ups. GUI tests deliver by calling the pump or the queue themselves, so they need no
  * real window.
  */
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace kestrova::test {
@@ -32,6 +34,31 @@
     // cannot interfere.
     IMessageDispatcher& Bus() { return *instance->GetMessageDispatcher(); }
     TRecorder recorder;
+    // What Closed() answered inside the handler, right after the queue was released there.
+    std::atomic<bool> closedInHandler{false};
+
+    // Gives the queue a handler that records every message and, on "release", first frees the
+    // queue that is calling it. The handler owns the token behind the returned pointer, so the
+    // pointer expires when the queue is deleted.
+    std::weak_ptr<int> SetReleasingHandler(TMessageQueue* queue) {
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> alive = token;
+        queue->SetOnMessage([this, queue, token = std::move(token)](const TMessageRef& m) {
+            if (m->GetMessageType() == "release") {
+                queue->ReleaseFromOwner();
+                // Still allowed: the queue is deleted only when this delivery has returned.
+                closedInHandler = queue->Closed();
+            }
+            recorder.Record(m);
+        });
+        return alive;
+    }
+    // For queues that are deleted on another thread.
+    static bool WaitUntilDeleted(const std::weak_ptr<int>& alive, int timeoutMs = 5000) {
+        for (int waited = 0; !alive.expired() && waited < timeoutMs; waited += 5)
+            std::this_thread::sleep_for(5ms);
+        return alive.expired();
+    }
 };
 
 TEST_F(Queues, DefaultQueueLogsEMessageAndGoesOn) {
@@ -60,6 +87,33 @@
     // the count of zero confirms.
     EXPECT_THROW(queue.Receive(NewMessage("direct", 0)), ELogicError);
     EXPECT_EQ(recorder.Count(), 0u);
+}
+
+// An object may drop its last reference in its own handler, which frees the queue during its own
+// delivery. The queue must close at once, outlive the handler and then be deleted.
+TEST_F(Queues, ADefaultQueueReleasedInItsHandlerIsDeletedAfterTheDelivery) {
+    auto* queue = new TDefaultMessageQueue(Inst(), nullptr);
+    const auto alive = SetReleasingHandler(queue);
+    // Taken before the first post: once "release" is posted the queue may be gone at any moment.
+    const TMessageHandle handle = queue->Handle();
+    {
+        TDefaultMessageQueue other(Inst(), nullptr);
+        other.SetOnMessage([&](const TMessageRef& m) { recorder.Record(m); });
+        Bus().PostMessage(handle, NewMessage("before", 0));
+        Bus().PostMessage(handle, NewMessage("release", 0));
+        Bus().PostMessage(handle, NewMessage("pending", 0));
+        // One thread serves all default queues in posting order, so "pending" has had its turn
+        // when the other queue gets the marker.
+        Bus().PostMessage(other.Handle(), NewMessage("marker", 0));
+        auto got = recorder.TakeUpTo([](const TReceived& r) { return r.type == "marker"; });
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].type, "before");
+        EXPECT_EQ(got[1].type, "release");
+    }
+    EXPECT_TRUE(closedInHandler.load());
+    EXPECT_TRUE(WaitUntilDeleted(alive));
+    // The test must be the last to let go of the instance, which owns the dispatcher's threads.
+    EXPECT_TRUE(instance->WaitUntilSoleReference());
 }
 
 TEST_F(Queues, ThreadQueueDeliversInPostingOrderOnItsOwnThread) {
@@ -105,6 +159,23 @@
     EXPECT_EQ(entries[0].message, "bad message");
 }
 
+TEST_F(Queues, AThreadQueueReleasedInItsHandlerIsDeletedAfterTheDelivery) {
+    auto* queue = new TThreadMessageQueue(Inst(), nullptr, "TSample");
+    const auto alive = SetReleasingHandler(queue);
+    const TMessageHandle handle = queue->Handle();
+    Bus().PostMessage(handle, NewMessage("release", 0));
+    // Whether this one reaches the queue before or after the release, it must not be delivered.
+    Bus().PostMessage(handle, NewMessage("pending", 0));
+    ASSERT_TRUE(WaitUntilDeleted(alive));
+    const auto received = recorder.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].type, "release");
+    // The queue was freed from its own thread, the case in which it cannot simply be deleted.
+    EXPECT_EQ(received[0].threadName, std::string("MessageThread TSample").substr(0, 15));
+    EXPECT_TRUE(closedInHandler.load());
+    EXPECT_TRUE(instance->WaitUntilSoleReference());
+}
+
 TEST_F(Queues, AClosedQueueIgnoresPosts) {
     auto queue = std::make_unique<TThreadMessageQueue>(Inst(), nullptr, "TSample");
     queue->SetOnMessage([&](const TMessageRef& m) { recorder.Record(m); });
@@ -116,6 +187,20 @@
     // wrong delivery time to show.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST_F(Queues, AQueueReleasedOutsideADeliveryIsDeletedAtOnce) {
+    TMessageQueue* const queues[] = {
+        new TDefaultMessageQueue(Inst(), nullptr),
+        new TThreadMessageQueue(Inst(), nullptr, "TSample"),
+    };
+    for (TMessageQueue* queue : queues) {
+        const auto alive = SetReleasingHandler(queue);
+        EXPECT_FALSE(alive.expired());
+        queue->ReleaseFromOwner();
+        // No waiting here: the queue must be gone when the call returns.
+        EXPECT_TRUE(alive.expired());
+    }
 }
 
 // A default queue takes a handle at the dispatcher only when something needs it: most objects of
@@ -306,6 +391,53 @@
     SetClock(nullptr);
 }
 
+TEST_F(GuiQueue, AGuiQueueReleasedByAWakeUpDropsItsOtherWakeUps) {
+    auto* queue = new TVCLMessageQueue(Inst(), nullptr);
+    const auto alive = SetReleasingHandler(queue);
+    const TMessageHandle handle = queue->Handle();
+    Bus().PostMessage(handle, NewMessage("release", 0));
+    Bus().PostMessage(handle, NewMessage("pending", 0));
+    EXPECT_EQ(pump.WaitingWakeUps(), 2u);
+    // The first wake-up frees the queue, and the second goes with the queue's endpoint.
+    EXPECT_EQ(pump.ProcessWakeUps(), 1);
+    EXPECT_EQ(pump.WaitingWakeUps(), 0u);
+    EXPECT_TRUE(closedInHandler.load());
+    EXPECT_TRUE(alive.expired());
+    const auto received = recorder.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].type, "release");
+}
+
+TEST_F(GuiQueue, AGuiQueueReleasedWhileEmptyingItsListStopsThere) {
+    auto* queue = new TVCLMessageQueue(Inst(), nullptr);
+    const auto alive = SetReleasingHandler(queue);
+    const TMessageHandle handle = queue->Handle();
+    for (const char* type : {"before", "release", "pending"})
+        Bus().PostMessage(handle, NewMessage(type, 0));
+    // Without wake-ups one call delivers message after message, so the release happens in the
+    // middle of that loop.
+    pump.DiscardWakeUps();
+    queue->WindowProc();
+    EXPECT_TRUE(closedInHandler.load());
+    EXPECT_TRUE(alive.expired());
+    const auto received = recorder.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].type, "before");
+    EXPECT_EQ(received[1].type, "release");
+}
+
+TEST_F(GuiQueue, AGuiQueueReleasedOutsideADeliveryIsDeletedAtOnce) {
+    auto* queue = new TVCLMessageQueue(Inst(), nullptr);
+    const auto alive = SetReleasingHandler(queue);
+    Bus().PostMessage(queue->Handle(), NewMessage("pending", 0));
+    EXPECT_EQ(pump.WaitingWakeUps(), 1u);
+    queue->ReleaseFromOwner();
+    EXPECT_TRUE(alive.expired());
+    // The wake-up of the undelivered message must not outlive the queue it would call.
+    EXPECT_EQ(pump.ProcessWakeUps(), 0);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
 TEST_F(GuiQueue, AClosedGuiQueueIgnoresPosts) {
     auto queue = std::make_unique<TVCLMessageQueue>(Inst(), nullptr);
     queue->SetOnMessage([&](const TMessageRef& m) { recorder.Record(m); });
